When emberwaste-bot plays several seeds, it reports each game separately and gives no overall figures. To judge how long an ending usually takes, or how often it is missed, someone has to collect the times from every game's lines by hand.

Add a `--summary` option that prints figures over all the games once the last one has been played. For each of the four endings it should show how many games saw it and, if any did, the earliest, median and latest time and the median number of deaths. Without the option, output and exit status must stay as they are.

The bot accepts any number of `--seed` options, and the main loop treats each seed as a closed case. It builds a `Campaign`, plays it, takes the `Journal`, prints that game's counts and moves on. The only thing that survives from one pass to the next is `status`, which becomes 1 when a game misses an ending. So the times are gone by the end of the loop, and no figure can be given for the seeds as a set.

That matters because a single seed says little about pacing. The reason to pass several seeds is to see the spread, and the questions that follow are about one ending across games: how early, how late, what is typical, and how often it is not reached at all. The data for this already exists, since each `EndingSeen` in the journal carries `seconds` and `deaths`. It only has to be kept a little longer.

I make this an option and not a fixed part of the output. Something may already read the present lines from standard output, and extra lines at the end could confuse it. An option also follows the way `--log` and `--explain` work, as plain switches in `ParseArgs` backed by a bool in `Options`. Today `--summary` falls through to the last branch and is refused with "unknown argument --summary", so the new spelling takes nothing away from anyone.

For storage I keep one tally per ending, with a list of times and a list of deaths. Keeping whole journals would also work, but each one carries the set of finished places and other things the summary has no use for. Running minimum and maximum values would be smaller still, but a median cannot be computed from them, and the median is the most useful of the three times. A few numbers per game cost nothing next to playing hours of game time.

The tallies need to know which ending an entry belongs to. `Journal::NextGoal` picks `kEndingGoals[endings.size()]`, so the bot goes for the endings in table order and the position in `endings` matches the position in `kEndingGoals`. I use that position as the index and take the printed name from the goal table. The name has to come from the table, because an ending that no game reached has no `EndingSeen` to supply one, and that row is exactly the one a reader must not miss. Grouping by the flags found in the journals would silently drop it.

For the median I prefer the lower middle value to the mean of the two middle ones when the count is even. Then the printed time is always one that some game really had, so it can be found again in the per-game lines above, and the same small template serves the integer deaths without any fractions. With an index of `(size - 1) / 2`, `std::nth_element` is enough. The function takes its vector by value because that algorithm reorders it, and the tallies should stay as they were collected.

Take three games that reach `feiChuan` at 3600, 5400 and 4500 seconds. At present those times appear only in three separate game reports. With the option, the row for `feiChuan` says it was seen in 3 of 3, with 3600 seconds as the earliest, 4500 as the median and 5400 as the latest, each written through `HoursMinutesSeconds`, so 4500 should read 1:15:00. If a fourth game arrives at 7200 seconds, the index is `(4 - 1) / 2`, which is 1, and the median stays at 4500 where the mean of the middle pair would be 4950.

The other case to settle is an ending that nobody reached. Its lists are empty, so there is no minimum to dereference and no middle element to pick. The row then stops after "seen in 0 of 3". When only some games reached it, the times describe those games alone. They may flatter a late ending, because the slow games ran out of hours and left no time behind. Printing the count first on the same row makes that plain, which is better than inventing a time for the games that missed it.

A game that fails to play returns 2 from inside the loop, and I leave that alone. The summary sits after the loop, so it is not printed in that case. I think that is right, because figures over only some of the requested seeds could be mistaken for the full set. The comment above the usage text describes what goes to standard output and when the program ends with 2, so it has to mention the summary and this exception. The usage text needs the new switch as well.

The exit status does not depend on the option. The summary is printed just before `return status`, and it only reads the tallies. I collect them whether or not the option is set, which saves a condition in the loop. The number of games is `options.seeds.size()`, which is exact at that point because every seed has been played if the loop was not left early. A seed given twice counts as two games, just as it is played and reported twice.

The indexing also needs a bound. `AddToTallies` stops at the smaller of the journal's length and the four tallies. The journal probably never holds more than four endings, since `NextGoal` returns null from then on, but the bound costs one `std::min` and keeps the write inside the array whatever `Campaign` does. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library, while `Journal` and `kEndingGoals` come in through `Campaign.h`.

A test should run the program with a very small `--hours` value and `--summary`, so that no ending is reached. It should expect four rows with a count of 0, no times on them, and exit status 1. The same run without the option should give the same output minus the summary. A longer run with one seed is a good second check: the earliest, median and latest times of each ending seen must be equal, and must match the time in that game's own report. An even number of seeds then pins down the choice of the lower middle value.

@@ -1,6 +1,9 @@
 // emberwaste-bot: plays new games through to the four endings and prints, for each
 // ending, the game time at which it was reached and the deaths on the way.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -16,11 +19,14 @@
 // errors and the optional trip log go to standard error. The exit status is 0 when every game saw
 // its endings and 1 when a game missed some, after the remaining seeds have still been played. Bad
 // arguments, unreadable content or a game that fails to play end the program at once with 2.
+// With --summary, figures over all the games follow on standard output after the last one; a
+// program that ends with 2 prints none, as they would cover only some of the seeds asked for.
 constexpr const char* kUsage =
-    "usage: emberwaste-bot [--seed N]... [--hours H] [--content DIR] [--log] [--explain]\n"
+    "usage: emberwaste-bot [--seed N]... [--hours H] [--content DIR] [--log] [--explain] [--summary]\n"
     "Plays one new game per seed (default: seed 1) until the four endings are seen or H\n"
     "hours of game time have passed (default 12). Exits 1 when a game misses an ending.\n"
-    "--log writes every trip to standard error; --explain adds why the bot stays home.\n";
+    "--log writes every trip to standard error; --explain adds why the bot stays home.\n"
+    "--summary prints, after the last game, how often and when the games saw each ending.\n";
 
 struct Options {
     std::vector<std::uint64_t> seeds;
@@ -28,6 +34,7 @@
     std::string contentDir = EMBERWASTE_CONTENT_DIR;
     bool log = false;
     bool explain = false;
+    bool summary = false;
 };
 
 // The digits-only test comes first because strtoull itself skips leading spaces and accepts a
@@ -76,6 +83,8 @@
             // Explaining turns the log on as well, because main passes the campaign a null stream
             // without it.
             options->log = options->explain = true;
+        } else if (arg == "--summary") {
+            options->summary = true;
         } else {
             *error = "unknown argument " + arg;
             return false;
@@ -85,6 +94,53 @@
     // games 1 and 7.
     if (options->seeds.empty()) options->seeds.push_back(1);
     return true;
+}
+
+// What the games saw of one ending: each list has one entry per game that reached it.
+struct EndingTally {
+    std::vector<double> seconds;
+    std::vector<int> deaths;
+};
+
+// One tally per ending, in the order of bot::kEndingGoals.
+using Tallies = std::array<EndingTally, bot::kEndingCount>;
+
+// The bot goes for the endings in the order of kEndingGoals, so an ending's position in the
+// journal is its position in the tallies as well.
+void AddToTallies(const bot::Journal& journal, Tallies* tallies) {
+    std::size_t seen = std::min(journal.endings.size(), tallies->size());
+    for (std::size_t i = 0; i < seen; ++i) {
+        (*tallies)[i].seconds.push_back(journal.endings[i].seconds);
+        (*tallies)[i].deaths.push_back(journal.endings[i].deaths);
+    }
+}
+
+// The middle value, or the lower of the two middle ones when their number is even, so that the
+// result is always a figure some game really had. `values` must not be empty; it is a copy
+// because nth_element reorders it.
+template <class T>
+T Median(std::vector<T> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One row per ending, also for an ending that no game reached. The times and deaths are those of
+// the games that did reach it, which is why the row begins with their number.
+void PrintSummary(const Tallies& tallies, std::size_t games) {
+    std::cout << "summary of " << games << " games\n";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const EndingTally& tally = tallies[i];
+        std::cout << "  " << bot::kEndingGoals[i].flag << ": seen in " << tally.seconds.size() << " of "
+                  << games;
+        if (!tally.seconds.empty()) {
+            auto [earliest, latest] = std::minmax_element(tally.seconds.begin(), tally.seconds.end());
+            std::cout << ", earliest " << bot::HoursMinutesSeconds(*earliest) << ", median "
+                      << bot::HoursMinutesSeconds(Median(tally.seconds)) << ", latest "
+                      << bot::HoursMinutesSeconds(*latest) << ", median deaths " << Median(tally.deaths);
+        }
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
         }
     }
     int status = 0;
+    Tallies tallies;
     for (std::uint64_t seed : options.seeds) {
         bot::Campaign campaign(content, seed, options.log ? &std::cerr : nullptr, options.explain);
         if (!campaign.Play(options.hours, &error)) {
@@ -112,6 +169,7 @@
             return 2;
         }
         const bot::Journal& journal = campaign.journal();
+        AddToTallies(journal, &tallies);
         std::cout << "seed " << seed << ": " << journal.trips << " trips, " << journal.fights << " fights, "
                   << journal.deaths << " deaths in " << bot::HoursMinutesSeconds(campaign.seconds()) << '\n';
         for (const bot::EndingSeen& e : journal.endings)
@@ -123,5 +181,6 @@
             status = 1;
         }
     }
+    if (options.summary) PrintSummary(tallies, options.seeds.size());
     return status;
 }
